The script functions `print`, `error` and `assert` each take exactly one value today. A script that wants to write a label next to a number has to build the string by hand first, and a failed `assert` says only "assertion failed", with no hint of what went wrong.

Let `print` and `error` take several values and write their text forms back to back as one output. Let `assert` take optional message values after the condition, and raise "assertion failed: " followed by their text. Calls with a single argument must behave as they do now.

The limit on `print`, `error` and `assert` sits in two places. In `base_funcs` all three are registered with a parameter count of 2, and that count includes the `this` slot, so a script may pass one argument. The functions themselves are written to match: `write_value` converts only the value at position 2, and `base_assert` looks only at position 2 and raises a fixed text.

The fixed text of `assert` is the bigger gap. When a script checks several conditions, each failure raises the same "assertion failed", and the raised text does not tell which condition broke or which value broke it. For `print` and `error` the gap is convenience. The script has to concatenate before the call, and with two numbers the `+` operator adds them instead of joining their texts.

The registration needs a minimum instead of an exact count. A negative count has that meaning in this table, and `compilestring` already uses -2 for one required argument plus an optional one. With -2 on the three entries, `print()` without a value is still refused, and so is `assert()` without a condition. The type mask stays `nullptr`, because any value is acceptable in any position.

The next question is what goes between the values. A space is the obvious candidate, but `print` adds no line end of its own, so scripts finish a line by writing "\n" themselves. With an automatic space, `print("x=", 5, "\n")` would give "x= 5 \n", with a stray space before the line end. I therefore join the texts with nothing between them. This fits functions that write exactly what they are given, and the script keeps control of its spacing.

With that rule, take `print("x=", 5, "\n")` as an example. Under the present registration the call has four stack entries including `this`, which does not match the count of 2, so the call is refused and nothing is written. Under the new code the three texts become "x=5\n", and the output function receives that string once.

I want one call to the output function per script call, not one call per value. The output function belongs to the host, and a host may well treat each call as one message, for example by adding a timestamp to it. Joining first also means that every value is converted before anything is written. If the second value's conversion fails, the script gets the error and the output does not contain half a line.

The joining goes into a helper, `append_values`, which starts at a given position and appends to a `std::string`. `print` and `error` start at position 2, and `assert` starts at position 3, after its condition. The helper reads `sq_gettop` once, before the loop, because `sq_tostring` pushes a result and would otherwise move the end of the range while the loop runs.

Stack use also matters here. Today the single converted text simply stays on the stack until the native returns, which is harmless for one value. With any number of arguments, leaving each text there would make the stack grow with the argument count, and a native probably has only a limited number of spare slots. Each text is therefore popped with `sq_pop` as soon as its characters have been copied into the string.

The call with one value is by far the usual one, so I keep it free of the extra copy. When `sq_gettop` is 2, `write_values` converts the value and passes the characters to the output function straight from the stack, as the present code does. The conversion and the read-back are the same in both branches, so they move into a small helper, `push_text`. That helper also keeps the empty string as the starting value of the pointer.

Two details of the present output path have to survive. The text goes through "%s", so a `%` in a script value is not read as a format. The conversion also runs even when no output function is set, so a failing conversion is reported either way. Both hold in the new code, because the check of `pf` still comes after the conversion in both branches.

For `assert`, the condition is tested first, and the message values are converted only when it is false. A passing assertion with a costly text conversion among its message values therefore does not pay for that conversion, although the script has of course already evaluated the arguments themselves. With `assert(false, "size ", 3)` the present registration refuses the call because of its argument count. The new code raises "assertion failed: size 3". I keep the prefix so that a caught error is still recognisable as a failed assertion, and `assert(false)` raises the same "assertion failed" as before.

There is one awkward case: a message value whose conversion to text fails. Passing that conversion error on would hide the fact that the assertion failed, which is the more important news. In that case `base_assert` raises the plain "assertion failed", the same text as without a message. `print` and `error` do the opposite and report the conversion error, because there the conversion is the work that was asked for.

Strings that contain a zero character deserve a short thought. A single value is cut at the first zero today, since it is printed through "%s". When several values are joined, each one is appended as a zero-terminated string, so each is cut at its own first zero and the following values still appear. I find that acceptable, and it does not affect a call with one value.

A test should pin down `print` and `error` with one value, with several values of different types, and with a `%` in the text. It should check that the output function is called exactly once per script call, and that it is not called when a later value's `_tostring` throws. For `assert` it should cover a true condition with message values, a false one with and without them, and a false one whose message cannot be converted. `print()` and `assert()` without arguments should still be refused.

@@ -1,15 +1,54 @@
 // The base library: global functions and values of every VM.
 #include "sqbase_internal.h"
 
+#include <string>
+
+// Pushes the text form of argument `idx` and points `text` at its characters, which stay valid
+// while that string is on the stack. Returns false, with the error set, when the conversion fails.
+static bool push_text(HSQUIRRELVM v, SQInteger idx, const SQChar **text)
+{
+    if (SQ_FAILED(sq_tostring(v, idx)))
+        return false;
+    *text = "";
+    sq_getstring(v, -1, text);
+    return true;
+}
+
+// Appends the text forms of all arguments from position `first` on to `out`. Nothing is put
+// between them, so a script places its own spaces and line ends. Returns false, with the error
+// set, at the first value whose conversion fails; `out` is incomplete then.
+static bool append_values(HSQUIRRELVM v, SQInteger first, std::string &out)
+{
+    // push_text moves the top, so the last argument's position is taken before the loop.
+    const SQInteger last = sq_gettop(v);
+    for (SQInteger i = first; i <= last; ++i) {
+        const SQChar *text = "";
+        if (!push_text(v, i, &text))
+            return false;
+        out += text;
+        // The text is copied, so it is popped at once; stack use does not grow with the number
+        // of arguments.
+        sq_pop(v, 1);
+    }
+    return true;
+}
+
 // print/error share everything but the output function.
-static SQInteger write_value(HSQUIRRELVM v, SQPRINTFUNCTION pf)
-{
-    // sq_tostring pushes the text form of argument 2; it stays on the stack and is read back from
-    // -1.
-    if (SQ_FAILED(sq_tostring(v, 2)))
-        return SQ_ERROR;
+static SQInteger write_values(HSQUIRRELVM v, SQPRINTFUNCTION pf)
+{
     const SQChar *text = "";
-    sq_getstring(v, -1, &text);
+    std::string joined;
+    if (sq_gettop(v) == 2) {
+        // One value, the usual call: its text stays on the stack and is written without a copy.
+        if (!push_text(v, 2, &text))
+            return SQ_ERROR;
+    } else {
+        // Every value is converted before anything is written, so a failing conversion leaves no
+        // partial output, and the output function is called once for the whole text.
+        if (!append_values(v, 2, joined))
+            return SQ_ERROR;
+        text = joined.c_str();
+    }
     // With no print or error function set, the text is dropped. Passing the text through %s keeps
     // any % in it from being read as a format.
     if (pf)
@@ -17,8 +56,8 @@
     return 0;
 }
 
-static SQInteger base_print(HSQUIRRELVM v) { return write_value(v, sq_getprintfunc(v)); }
-static SQInteger base_error(HSQUIRRELVM v) { return write_value(v, sq_geterrorfunc(v)); }
+static SQInteger base_print(HSQUIRRELVM v) { return write_values(v, sq_getprintfunc(v)); }
+static SQInteger base_error(HSQUIRRELVM v) { return write_values(v, sq_geterrorfunc(v)); }
 
 static SQInteger base_array(HSQUIRRELVM v)
 {
@@ -114,8 +153,15 @@
 {
     SQBool ok = SQFalse;
     sq_tobool(v, 2, &ok);
-    if (!ok)
-        return sq_throwerror(v, "assertion failed");
+    if (!ok) {
+        // The values after the condition form the message; they are converted only on failure.
+        std::string message = "assertion failed: ";
+        // A message value whose conversion fails must not hide the failed assertion, so the plain
+        // text is raised then, just as it is without any message values.
+        if (sq_gettop(v) < 3 || !append_values(v, 3, message))
+            return sq_throwerror(v, "assertion failed");
+        return sq_throwerror(v, message.c_str());
+    }
     return 0;
 }
 
@@ -208,9 +254,9 @@
     {"setroottable", base_setroottable, 2, nullptr},
     {"getconsttable", base_getconsttable, 1, nullptr},
     {"setconsttable", base_setconsttable, 2, nullptr},
-    {"assert", base_assert, 2, nullptr},
-    {"print", base_print, 2, nullptr},
-    {"error", base_error, 2, nullptr},
+    {"assert", base_assert, -2, nullptr},
+    {"print", base_print, -2, nullptr},
+    {"error", base_error, -2, nullptr},
     {"compilestring", base_compilestring, -2, ".ss"},
     {"newthread", base_newthread, 2, ".c"},
     {"suspend", base_suspend, -1, nullptr},
